The module history tests check only the oldest and the newest of the recent requests, so a request that is lost, repeated or swapped in between goes unnoticed. They also write from a single thread, although the history is meant to be safe from any thread. Please cover the order of the whole recent window in the long session. Also cover several threads writing at once, with exact counts, the last packet of each code and each thread's own order. Other tests rely on these records.

The long-session test asserts the size of `recent`, then the value at its front and the value at its back. Those three checks fix the ends of the window but say nothing about the packets between them. Every request in this file is also sent from the test's own thread. `RequestHistory` is documented as safe to use from any thread, and nothing here exercises that promise.

The gap is easy to see with numbers. `recentCapacity` is 1024, so if `total` is 3079, the front must carry 2055 and the back 3078. Suppose the history swapped the requests with values 2500 and 2501. The size would still be 1024 and both ends would still match, so the present checks pass. If the whole window is walked from the newest packet backwards, the packet expected to carry 2501 carries 2500, and the test fails at that value.

I put that walk into a helper, `expectConsecutive`, because both cases need the same rule. It goes through the recent requests in reverse, looks only at packets with the given code, and expects each value to be one less than the previous one, starting at the last value sent. It returns how many packets it matched, so the caller can also prove that no packet with a foreign code sits in the window. Comparing against a prebuilt list of values would serve the long session, but not concurrent writers, because their requests interleave differently on each run. The existing checks of the front and the back stay, since they state the expected bounds directly.

For concurrent writers I use four threads, each with its own code and 512 requests, which is half of `recentCapacity`. That makes 2048 requests in total, so the window must drop old ones while it ends at exactly 1024 packets. Separate codes let me assert a count of 512 for each writer and a last value of 511, whatever the scheduling does. Sharing one code would only allow a check of the total, and the last packet would depend on which thread finishes last.

The interleaving decides which packets survive, so the test must not expect a fixed share for each writer. The window holds the newest requests of one common order, so the packets kept for a writer are the tail of its own sequence. If 300 packets of one writer remain, they must carry 212 to 511. If a writer finishes so early that none of its packets remain, the helper matches nothing and returns 0, which is correct. The sum of the four results must still equal the size of the window.

All four threads are joined before anything is read, so the assertions see a settled history and need no sleep or time-out. `send` uses `ASSERT_EQ` inside the threads, and a failed write there returns from that one call and is recorded as a failure. GoogleTest supports assertions from several threads where pthreads are available, which probably holds on the platforms this program builds for. The test relies on a request being counted by the time its write returns. The long-session test already depends on that, because it reads its counts without waiting for the module to become idle.

@@ -3,6 +3,10 @@
 #include "sim/SimulatedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,19 @@
     p.setU32(8, value);
     int transferred = 0;
     ASSERT_EQ(module.writeRequest(p.data(), DevicePacket::size, &transferred), UsbError::none);
+}
+
+// Checks that the kept requests with this code carry consecutive values that end at last, the
+// newest one sent, and returns how many of them there are.
+std::size_t expectConsecutive(const std::vector<DevicePacket>& recent, std::uint32_t code, std::uint32_t last) {
+    std::size_t kept = 0;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        if (it->code() == code) {
+            EXPECT_EQ(it->u32(8), last - kept);
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -28,6 +45,7 @@
     ASSERT_EQ(recent.size(), ModuleDevice::recentCapacity);
     EXPECT_EQ(recent.front().u32(8), total - ModuleDevice::recentCapacity);
     EXPECT_EQ(recent.back().u32(8), total - 1);
+    EXPECT_EQ(expectConsecutive(recent, CMD_IIC_WR, total - 1), recent.size());
     EXPECT_EQ(module.commandCount(CMD_IIC_WR), static_cast<int>(total));
     EXPECT_EQ(module.commandCount(CMD_STOP_TRACKING), 1);
     // Long gone from the recent requests, still known as the last of its code.
@@ -40,6 +58,34 @@
     EXPECT_TRUE(module.receivedPackets().empty());
     EXPECT_EQ(module.commandCount(CMD_IIC_WR), 0);
     EXPECT_FALSE(module.lastReceived(CMD_IIC_WR).has_value());
+}
+
+// Several threads write at once, each with its own code: the counts and last packets stay exact, and
+// the recent requests keep each thread's own order however the threads interleave.
+TEST(ModuleHistory, ConcurrentWritersKeepExactCountsAndTheirOwnOrder) {
+    constexpr std::uint32_t writers = 4;
+    constexpr auto perWriter = static_cast<std::uint32_t>(ModuleDevice::recentCapacity / 2);
+    SimulatedModule module;
+    std::vector<std::thread> threads;
+    for (std::uint32_t w = 0; w < writers; ++w)
+        threads.emplace_back([&module, w] {
+            for (std::uint32_t i = 0; i < perWriter; ++i)
+                send(module, 0x70000000u + w, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto recent = module.receivedPackets();
+    EXPECT_EQ(recent.size(), ModuleDevice::recentCapacity);
+    std::size_t kept = 0;
+    for (std::uint32_t w = 0; w < writers; ++w) {
+        const std::uint32_t code = 0x70000000u + w;
+        EXPECT_EQ(module.commandCount(code), static_cast<int>(perWriter));
+        ASSERT_TRUE(module.lastReceived(code).has_value());
+        EXPECT_EQ(module.lastReceived(code)->u32(8), perWriter - 1);
+        kept += expectConsecutive(recent, code, perWriter - 1);
+    }
+    EXPECT_EQ(kept, recent.size());
 }
 
 // Codes the module has never heard of: beyond a fixed number of distinct codes they are no longer
